The picture for a face-down card (holder 49) is only the frame with plain light grey inside, so a hidden card looks like a card that has nothing on it. The card back should have a design of its own: a regular, centred pattern of small diamonds inside the frame, in dark grey and white, so that it reads at once as the back of a card. It should stay 80 by 71 pixels with the same frame and the same holder number. The eight faces must come out exactly as they do now.

Cards() pairs CardBack with the bare result of FramedCard(). That picture is an 80 by 71 canvas with the frame painted on it and nothing else, so everything inside the frame is the canvas colour, light grey. Each face starts from the same framed card and then puts a figure on it. The back is therefore what a face would look like if its figure had been forgotten.

This matters because the back is the picture that every face-down card shows, so it is probably the one a player sees most. A blank frame says "empty" rather than "turned over". The need is for artwork, not for logic: nothing about holders or order is wrong, and the fix belongs where the pictures are drawn.

I want a design that cannot be mistaken for a face. A single large figure in the centre would look like a ninth face, so a repeated small motif is the better choice. Diamonds are easy, because Diamond() already builds that polygon, and I can share it through a DiamondShape() function rather than write the four points twice. The orange face still rasterises the same points at 45 by 45, so its pixels do not move. For colour I take kDarkGrey for the panel and kWhite for the diamonds, which the palette already offers and which no face uses.

The panel is 68 by 59. kInside is 76 by 67, so FigureOrigin leaves (76 - 68) / 2 = 4 pixels on the left and (67 - 59) / 2 = 4 pixels at the top, and the same amounts remain on the right and at the bottom. With kInside starting at (2, 2), the panel's corner falls on card pixel (6, 6). An even band of light grey stays between the frame and the panel, so the frame keeps its look.

The diamonds are 8 wide and 7 high, one every 10 pixels both ways, and at least 4 pixels stay clear at the panel's edges. The sizes differ on purpose. The panel is 68 wide, so an even width leaves an even remainder across it; the panel is 59 high, so an odd height does the same vertically. Both halvings in PipStart are then exact, and the pattern is truly centred instead of one pixel off.

With those numbers PipCount gives (68 - 8 - 8) / 10 + 1 = 6 diamonds across and (59 - 8 - 7) / 10 + 1 = 5 rows. A full row spans 58 pixels and starts at 5. Every second row has one diamond fewer, spans 48 and starts at 10. That is a shift of exactly half the pitch, so centring each row on its own produces the stagger without a separate offset. The rows start at 6, 16, 26, 36 and 46, and the last one ends 6 pixels above the panel's lower edge.

I could paint the diamonds straight onto the card with an offset added to each one. Composing the panel on its own canvas is cleaner, because all the arithmetic stays in panel coordinates and the result is centred once. CompassStar() already finishes that way, with a double loop that copies figure onto card. A second copy of that loop would be clumsy, so I move it into PlaceFigure(), which both pictures use.

PlaceFigure() takes the size from the figure itself, whereas the compass loop runs to w and h. The result is the same as long as figure is a w by h canvas. The loop reads a pixel at every position below those bounds, so this is very probably so, but I should confirm it where figure is created. The copy stays opaque, background included, which suits the panel because it fills its whole rectangle.

Some concrete pixels show the difference. At card position (36, 35) the back is light grey today. In the new picture that is panel position (30, 29), which lies in the third row, on the middle line of the diamond that covers columns 25 to 32, so it becomes white. Position (40, 35) is also light grey today; it maps to (34, 29), which falls in the two-pixel gap before the next diamond at column 35, so it becomes dark grey.

Near the edge, (6, 6) turns from light grey to black, because PaintOutlined gives the panel a one-pixel black outline, and (5, 5) stays light grey as part of the band. The diamonds stay clear of that outline, since the nearest one starts 5 pixels in from the side. They cannot touch each other either: neighbours in a row are 2 pixels apart, and successive rows leave 3 pixels between them.

PipCount and PipStart would need more care if they took arbitrary sizes, because a space too small for even one diamond has no sensible count. Here both are fed fixed constants that fit comfortably, so I add no handling for a case that cannot arise. The public side does not change: Cards() still returns the back first under CardBack, followed by the faces. The program that calls Cards() gets the new back without any change of its own, and if generated pictures are kept anywhere, the one for holder 49 has to be produced again.

A test should pin down that the card back is still 80 by 71, that its frame pixels equal those of a face, and that (36, 35) is white while (40, 35) is dark grey. It should also check that the picture is no longer uniform inside the frame. For the faces, a comparison of all eight images before and after is the useful check, with most attention on the diamond and the compass star, since those two now go through shared code.

@@ -19,6 +19,13 @@
 // Inside the frame: one grey ring, then one black ring.
 const QRect kInside(2, 2, kCardWidth - 4, kCardHeight - 4);
 
+// The card back's pattern: small diamonds, one every kPipPitch both ways, with
+// at least kPipMargin left clear between them and the edge of their panel.
+constexpr int kPipWidth = 8;
+constexpr int kPipHeight = 7;
+constexpr int kPipPitch = 10;
+constexpr int kPipMargin = 4;
+
 QImage FramedCard() {
     QImage card = Canvas(kCardWidth, kCardHeight);
     const Mask frame =
@@ -34,6 +41,17 @@
            QPoint((kInside.width() - width) / 2, (kInside.height() - height) / 2);
 }
 
+// Copies a finished figure, background and all, onto the card so that it is
+// centred inside the frame.
+void PlaceFigure(QImage& card, const QImage& figure) {
+    const QPoint at = FigureOrigin(figure.width(), figure.height());
+    for (int y = 0; y < figure.height(); ++y) {
+        for (int x = 0; x < figure.width(); ++x) {
+            card.setPixel(at + QPoint(x, y), figure.pixel(x, y));
+        }
+    }
+}
+
 QImage Ellipse() {
     QImage card = FramedCard();
     QPainterPath shape;
@@ -48,10 +66,13 @@
     return card;
 }
 
+QPainterPath DiamondShape() {
+    return Polygon({{1, 0}, {2, 1}, {1, 2}, {0, 1}});
+}
+
 QImage Diamond() {
     QImage card = FramedCard();
-    const QPainterPath shape = Polygon({{1, 0}, {2, 1}, {1, 2}, {0, 1}});
-    PaintOutlined(card, FitMask(shape, 45, 45), kOrange, kBlack, FigureOrigin(45, 45));
+    PaintOutlined(card, FitMask(DiamondShape(), 45, 45), kOrange, kBlack, FigureOrigin(45, 45));
     return card;
 }
 
@@ -110,12 +131,7 @@
         }
     }
     Paint(figure, all.Boundary().Union(seams), kBlack);
-    const QPoint at = FigureOrigin(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            card.setPixel(at + QPoint(x, y), figure.pixel(x, y));
-        }
-    }
+    PlaceFigure(card, figure);
     return card;
 }
 
@@ -173,13 +189,47 @@
     return card;
 }
 
+// How many pips `length` long, one every kPipPitch, go along `space`.
+int PipCount(int space, int length) {
+    return (space - 2 * kPipMargin - length) / kPipPitch + 1;
+}
+
+// Where the first of `count` such pips starts so that the run is centred.
+int PipStart(int space, int length, int count) {
+    return (space - (count - 1) * kPipPitch - length) / 2;
+}
+
+// What a face-down card shows: a panel of diamonds, every second row one short
+// and so shifted by half the pitch. Dark grey and white are left to the back;
+// no face uses them.
+QImage Back() {
+    constexpr int w = 68;
+    constexpr int h = 59;
+    QImage card = FramedCard();
+    QImage panel = Canvas(w, h);
+    PaintOutlined(panel, Mask::FromRect(QRect(0, 0, w, h), w, h), kDarkGrey, kBlack);
+    const Mask pip = FitMask(DiamondShape(), kPipWidth, kPipHeight);
+    const int rows = PipCount(h, kPipHeight);
+    const int columns = PipCount(w, kPipWidth);
+    const int top = PipStart(h, kPipHeight, rows);
+    for (int row = 0; row < rows; ++row) {
+        const int count = columns - row % 2;
+        const int left = PipStart(w, kPipWidth, count);
+        for (int column = 0; column < count; ++column) {
+            Paint(panel, pip, kWhite, QPoint(left + column * kPipPitch, top + row * kPipPitch));
+        }
+    }
+    PlaceFigure(card, panel);
+    return card;
+}
+
 } // namespace
 
 std::vector<Picture> Cards() {
     // The faces in their order, face f in holder FirstFace - 1 + f.
     const QImage faces[FaceCount] = {Ellipse(), Rectangle(),   Diamond(),    CompassStar(),
                                      Heart(),   CrossedBars(), SquareRing(), Triangle()};
-    std::vector<Picture> cards = {{CardBack, FramedCard()}};
+    std::vector<Picture> cards = {{CardBack, Back()}};
     for (int f = 1; f <= FaceCount; ++f) {
         cards.push_back({FirstFace - 1 + f, faces[f - 1]});
     }
